When a dialogue test built on ChatBotTest fails, the output shows little more than two strings that differ. It does not say which bots were made, who had arrived, which line was heard, or whether the answer went to another queue or bot. A refused dialect is worse: the pool's reason is discarded. A failed test should also print an account of what it did through the fixture: bots, arrivals, heard lines, slot 0's queues and messages, the pool's reports, and each bot's queues at the end. Passing tests print nothing extra, and very long accounts stay bounded.

The fixture turns what a bot queued into strings, and a test compares one of them with an expected value. When the comparison fails, gtest prints the two strings and the source line. That is enough to see that the answer is wrong, but rarely enough to see why. The bots, arrivals and heard lines behind the answer leave no trace in the output, so the reader has to rebuild the scene from the test source.

The setup makes this harder because a bot has several outlets. An answer can sit in the say buffer, in the whisper buffer or in the console queue, and messages raised by slot 0 go to events_. If a test expects a whisper and the bot says the text aloud, the failure shows an empty list and no hint that the words exist elsewhere. Some tests also set up a second bot, and an answer that ends up there is equally hidden.

The dialect pool has the same problem. LoadDialect reports the file and the reason for a refusal through OnLog, and the constructor installs no handler there. UseDialect therefore fails with the bare fact that LoadDialect is false. Its fatal assertion leaves only UseDialect, so the test goes on and probably adds further failures that are mere consequences. The one sentence that explains them all is lost.

I want the fixture to keep a transcript and print it when the test has failed. The steps already pass through the fixture: MakeBot, Arrive and Hear are where a scene is built, and the message handler of slot 0 is installed here too. Noting them in those places gives every test the account without a change to any test.

I considered gtest's own means first. A scoped trace inside Hear ends when Hear returns, while the assertions on Said or Whispered come afterwards, so it would cover the wrong stretch. Raising another failure from the destructor would carry the text, but it would also add a failure that no check asked for. Plain output on std::cout fits better, since gtest prints its default report to the same stream and the destructor runs before the test's closing line is written. The price is that the transcript does not appear in an XML report.

The natural home for the transcript would be a member of the class, but that means changing the class declaration for something no test uses. A single object in an unnamed namespace is enough, because a process runs one gtest test at a time, and the constructor replaces it with an empty one. The handler on pool_.OnLog captures nothing and writes to that object, so it cannot dangle while the members are destroyed. A test that installs its own OnLog simply takes the pool's reports away from the transcript.

Take a bot named Guide that hears Ann, session 11, say "where" with chat type 0, and answers "1.0n 3.0w west / 2.5n 1.5w". Today, a failed comparison shows that answer next to the expected text and nothing else. With the transcript, the output also has "Hear 11 Ann, type 0: where", followed by an indented "Guide says 1.0n 3.0w west / 2.5n 1.5w". Had the bot stayed silent, the second line would read "Guide has nothing queued", which separates silence from an answer in the wrong queue.

Arrivals deserve their effective values. Arrive treats a negative privilege as the citizen number, and a test that lets Carl come in as session 12 with citizen 3003 and privilege 2002 depends on the difference. His line reads "Arrive at Guide: 12 Carl, citizen 3003, privilege 2002". For Ann with citizen 2002 and the default privilege of -1, the line says privilege 2002. I resolve the default before the note, and AddArrival receives the same number as it does today.

Order matters in Hear. The heard line is noted before ProcessChatLine runs, so if that call throws and gtest turns the exception into a failure, the transcript still contains the line that caused it. Messages raised during the call come next, and the state of slot 0's queues follows. Tests may empty the queues between lines, which is why the state is taken after each one. The destructor adds the queues of every bot that exists, which covers the other slots and anything queued after the last heard line. A hard crash still prints nothing, because the destructor does not run.

Two details keep the output readable. World attributes contain line feeds and chat text may hold control characters, so control bytes are shown as hexadecimal in angle brackets, for example <0A>, and each note stays on one line. A test that feeds thousands of lines would flood the console, so only the last 200 transcript lines are kept and the number of earlier ones is printed. Both rules apply to the transcript alone: the strings in events_ and the return values of Said, Whispered and Consoles do not change, so existing expectations are unaffected.

The existing tests pin those strings down already, and they should pass without any further output. The new behaviour is best checked by breaking an expectation on purpose, once with a wrong answer and once with a dialect the pool refuses. The first should list the bots, arrivals, heard lines and queues in order, and the second should contain a line beginning with "Dialect pool:". The transcript of one failed test must also contain nothing from the test before it.

@@ -5,8 +5,15 @@
  * answers are read back from the say buffer, the whisper buffer or the console queue. Messages
  * raised by slot 0 collect in events_ instead. The clock is a manual one, so a minute passes when
  * a test advances it, not while it runs.
+ *
+ * The bots made, the arrivals, the lines heard and what came of them are also noted in a
+ * transcript, which is printed when the test has failed.
  */
 #include "dialogue/chat_bot_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include "bot/bot_records.h"
 #include "bot/universe_state.h"
@@ -19,12 +26,63 @@
 
 namespace qvtest {
 
+namespace {
+
+// A transcript keeps this many of its last lines, so a test that hears thousands stays readable.
+constexpr std::size_t kTranscriptLines = 200;
+
+// What the running test did through the fixture, oldest first. One is enough: a process runs one
+// test at a time, and each fixture starts it afresh.
+struct Transcript {
+  std::deque<std::string> lines;
+  int dropped = 0;
+};
+Transcript transcript;
+
+// Adds one line; control characters are shown as "<0A>", so it stays one line when printed.
+void Note(const std::string& line) {
+  std::string shown;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      shown += "<" + qv::IntToHex(byte, 2) + ">";
+    else
+      shown += c;
+  }
+  transcript.lines.push_back(shown);
+  if (transcript.lines.size() > kTranscriptLines) {
+    transcript.lines.pop_front();
+    ++transcript.dropped;
+  }
+}
+
+// Notes what a bot's three output queues hold.
+void NoteQueues(const std::string& bot, const std::string& said, const std::vector<std::string>& whispered,
+                const std::vector<std::string>& consoles) {
+  if (said.empty() && whispered.empty() && consoles.empty()) Note("  " + bot + " has nothing queued");
+  if (!said.empty()) Note("  " + bot + " says " + said);
+  for (const std::string& line : whispered) Note("  " + bot + " whispers " + line);
+  for (const std::string& line : consoles) Note("  " + bot + " sends to console " + line);
+}
+
+void PrintTranscript() {
+  std::cout << "What the failed test did:\n";
+  if (transcript.dropped > 0) std::cout << "(" << transcript.dropped << " earlier lines left out)\n";
+  for (const std::string& line : transcript.lines) std::cout << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 const char* const kOpenWorld = "SpeakRight=*\nEnterRight=*\nAllowCitizenWhisper=-1\nBuildNumber=80\n";
 
 // Members are built in the order the class declares them, so the clock stands and is in scope
 // before the pool and the central are made.
 ChatBotTest::ChatBotTest() : clock_(qv::EncodeDateTime(2026, 12, 12, 10, 0, 0, 0)), scope_(clock_), central_(10, 512) {
   central_.SetPreferencesPath(dir_.File("prefs") + "/");
+  transcript = Transcript();
+  // The pool says here why it refused a dialect.
+  pool_.OnLog = [](const std::string& text) { Note("Dialect pool: " + text); };
 }
 
 ChatBotTest::~ChatBotTest() {
@@ -32,6 +90,12 @@
   // destroyed. Slots that were not used are null.
   for (auto& bot : bots_)
     if (bot) bot->SetOnBotMessage(nullptr);
+  if (HasFailure()) {
+    Note("At the end:");
+    for (const auto& bot : bots_)
+      if (bot) NoteQueues(bot->BotName, Said(*bot), Whispered(*bot), Consoles(*bot));
+    PrintTranscript();
+  }
 }
 
 void ChatBotTest::UseDialect(const std::string& sections, const std::string& common) {
@@ -65,20 +129,28 @@
     bot.SetOnBotMessage([this](int, const std::string&, int, const std::string& text, const std::string& speaker,
                                int category, qv::TDateTime) {
       events_.push_back(qv::IntToStr(category) + " " + speaker + "|" + text);
+      Note("  raised " + events_.back());
     });
   }
+  Note("Bot " + qv::IntToStr(slot) + " " + name + ", world attributes " + attributes);
   return bot;
 }
 
 qv::TqvAvatar* ChatBotTest::Arrive(qv::TqvRoBot& bot, int session, const std::string& name, int citizen,
                                    int privilege) {
+  if (privilege < 0) privilege = citizen;
+  Note("Arrive at " + bot.BotName + ": " + qv::IntToStr(session) + " " + name + ", citizen " +
+       qv::IntToStr(citizen) + ", privilege " + qv::IntToStr(privilege));
   int previous = 0;
-  return bot.Avatars->AddArrival(session, citizen, privilege < 0 ? citizen : privilege, 0, 500, 1000, 2000, 300, 900,
+  return bot.Avatars->AddArrival(session, citizen, privilege, 0, 500, 1000, 2000, 300, 900,
                                  0, 1, 0, name, "Park", "Demo", 0, true, false, previous);
 }
 
 void ChatBotTest::Hear(int session, int chatType, const std::string& speaker, const std::string& text) {
+  // Noted first, so the line is in the transcript even when hearing it throws.
+  Note("Hear " + qv::IntToStr(session) + " " + speaker + ", type " + qv::IntToStr(chatType) + ": " + text);
   Bot().ProcessChatLine(session, chatType, chatType == 1 ? 1 : 0, text, speaker);
+  NoteQueues(Bot().BotName, Said(Bot()), Whispered(Bot()), Consoles(Bot()));
 }
 
 std::string ChatBotTest::Said(const qv::TqvRoBot& bot) {
